The card tests mostly check which card gets built, and hardly check whether it received its data. The renderer test passes an empty map, and the fence test treats a body with content like a blank one, so losing the props on the way would go unnoticed there. Please make the tests confirm that cards from the registry, from a renderer and from a closed fence hold the props they were given. Also cover props that are not a map, new props replacing old ones, and the approval comparison really using equal data. Program behaviour stays as it is.

The job of these tests is to show how card data becomes a widget, but several of them stop at the widget. In the fence test, a closed fence that should give a card is checked for a non-null `card()`, for the object name `MatrixCard` and for a context without a `threadId`. None of these depends on what the body said. The renderer test has the same weakness: it passes `Json::object()` and then looks at the type, the margins and the parent widget.

The cause is that an empty map is also what a card shows before it has been given anything. `ComponentCard::props()` is documented as returning an empty map before the first `setProps()`. A test that passes an empty map therefore cannot tell a route that forwards props from one that loses them.

The fence row with the body `{"sections": []}` shows this well. Today its expectations are the same as those of the blank row before it: a card is shown and there is no text to compare. If the fence parsed the body and then handed `Json::object()` to the registry, both rows would still pass. Once the row also expects `{"sections": []}` back from `props()`, the same fault compares `{}` with `{"sections": []}` and fails on that row.

Reading `props()` is the right probe because every card inherits it from `ComponentCard`, and it is public. The alternative is to check visible texts, such as a title inside the matrix card. That would tie these tests to the layout and prop names of individual cards, which are a separate concern. It would also miss a lost key that the card does not happen to draw.

For the same reason I use a key called `unread` in most of the new data. The point is that the whole map arrives, not that one card understands it. The comment above the new test says so, because a reader might otherwise look for that key in the tool step and wonder what it does. Probably no card reads it, but the checks hold even if one does.

The registry itself comes first, with `tool_call`, a type that the tests already build with a default context. It gets an empty map, a map with one key, and a nested map that mixes numbers, a boolean, a null and an accented letter. Each must come back equal from `props()`. The nested one guards against a builder that picks out a few simple values instead of passing the map on.

Ownership deserves a check as well. `buildComponent()` and `setProps()` take the props by const reference, and a caller may pass data that belongs to a chat message which is later replaced. A card that kept a pointer to the caller's value would change its props without being told. The test builds a card from `{"unread": "x"}`, changes the caller's value to `"y"` and expects the card to still hold `"x"`. It then repeats the idea through `setProps()`, where the card must hold `"y"` after the caller has moved on to `"z"`.

The next question is what replacement means. With `{"first": 1, "second": 2}` on the card, setting `{"second": 3}` must leave exactly `{"second": 3}`. A merge would leave `first` behind, and a card could then show a detail that the replaced message no longer has. The documentation of `setProps()` says that it shows these props, so replacement of the whole map is the contract to pin.

Props that are not a map are the other documented edge: anything else reads as an empty map. I want one small helper that supplies a null, a boolean, an integer, a fraction, a text, an empty list and a list holding a map, because two tests need the same values. The list with a map inside is there on purpose, since a lenient reader could be tempted to unwrap it. Before each of these values the test puts a real map on the card again, so that an empty result cannot be left over from the previous round.

For a rendered row, that rule has a consequence the user would see. If a replaced message carries unreadable props, the progress card must lose its old steps and not keep presenting them as current. I check this with `isEmpty()` beside `props()`, so the step count has to follow the stored map. Afterwards the same row receives two steps with the status `error`, and the card must be filled again and report that status. The card pointer is compared as well, since a row that built a new card would no longer match the one obtained at the start.

In the fence table I prefer a new field at the end of `Case` with `Json::object()` as its default. The rows for blank bodies then expect an empty map without being rewritten, and rows that show a placeholder or the fallback simply never consult it. A separate test for fence props would need its own loop and its own way of showing the view, for no gain.

Two kinds of body are worth adding there. The first has line breaks and spaces around the object and an accented letter inside, because the body travels through a `QString` before it is parsed. The second kind is valid JSON of the wrong type, namely `null` and a quoted text. These mark the difference between the two layers: a card given such a value directly reads it as an empty map, whereas a closed fence refuses it and shows the fallback sentence. For fallback rows the test also requires `card()` to be null, so no half-built card remains behind the sentence.

The approval test depends on equal data more than any other. It contrasts a card built with the context of thread `ta`, which is actionable, with one from a fence, which is not. That contrast proves something about the context only if both cards hold the same props. If the fence lost them, its card would have no id to look up and would be inactive for an uninteresting reason. So the session's card is compared with the message's `resultData()`, and the fence's card with the session's card, before the check that the latter is not actionable. The JSON comparison goes by value, so passing through text should not disturb it.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the file should say that the props are read back on each route, since that is now part of what these tests promise. The expectations about non-map props, the `error` status and refused bodies rest on the documented behaviour of the classes involved. If one of them fails, I would first suspect the code and not the test.

@@ -3,8 +3,9 @@
  * for defaults instead of failing; the registry maps an exact type name to a builder, in the order
  * of the card type table. Two routes lead on from there: renderers wrap a card in a row that can
  * later take new props, and card fences turn text inside a message into a card or a fallback
- * sentence. The last test sends the same approval props through a thread's context and through a
- * fence.
+ * sentence. On each route the tests read the props back from the card, so that a card of the right
+ * type with the wrong data does not pass. The last test sends the same approval props through a
+ * thread's context and through a fence.
  */
 #include "core/json/json.h"
 #include "features/agent/tools/approvals.h"
@@ -171,6 +172,65 @@
         EXPECT_EQ(buildComponent({}, QString::fromLatin1(unknown), Json::object()), nullptr) << unknown;
 }
 
+// Values of every JSON type that is not a map.
+std::vector<Json> notMaps()
+{
+    return {nullptr, true, 3, 2.5, "text", json::parse("[]"), json::parse(R"([{"k": 1}])")};
+}
+
+// A builder that dropped its props would still return a card of the right type. props() tells what
+// the card was really given, and that includes keys the card has no use for, such as "unread".
+TEST(ComponentRegistry, CardsHoldTheirOwnCopyOfThePropsTheyAreGiven)
+{
+    const Json cases[] = {
+        Json::object(),
+        json::parse(R"({"unread": "x"})"),
+        json::parse(R"({"unread": {"list": [1, 2.5, true, null]}, "other": "è"})"),
+    };
+    for (const Json& props : cases) {
+        SCOPED_TRACE(props.dump());
+        std::unique_ptr<ComponentCard> card(buildComponent({}, QStringLiteral("tool_call"), props));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->props(), props);
+    }
+
+    // The caller's value may change or go away while the card lives on, so the card must not
+    // follow it, neither after being built nor after setProps().
+    Json given = json::parse(R"({"unread": "x"})");
+    std::unique_ptr<ComponentCard> card(buildComponent({}, QStringLiteral("tool_call"), given));
+    ASSERT_TRUE(card);
+    given["unread"] = "y";
+    EXPECT_EQ(card->props(), json::parse(R"({"unread": "x"})"));
+    card->setProps(given);
+    given["unread"] = "z";
+    EXPECT_EQ(card->props(), json::parse(R"({"unread": "y"})"));
+}
+
+// New props are not merged into the old ones: a key that the new map lacks is gone. A value that is
+// not a map counts as an empty map, both for a new card and for one that already shows something.
+TEST(ComponentRegistry, NewPropsReplaceTheWholeMapAndAnythingElseReadsAsAnEmptyOne)
+{
+    const Json both = json::parse(R"({"first": 1, "second": 2})");
+    const Json one = json::parse(R"({"second": 3})");
+    std::unique_ptr<ComponentCard> card(buildComponent({}, QStringLiteral("tool_call"), both));
+    ASSERT_TRUE(card);
+    card->setProps(one);
+    EXPECT_EQ(card->props(), one);
+
+    for (const Json& value : notMaps()) {
+        SCOPED_TRACE(value.dump());
+        std::unique_ptr<ComponentCard> built(buildComponent({}, QStringLiteral("tool_call"), value));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->props(), Json::object());
+
+        // Starting from a full map each time, so that the empty one is not left from the last round.
+        card->setProps(both);
+        ASSERT_EQ(card->props(), both);
+        card->setProps(value);
+        EXPECT_EQ(card->props(), Json::object());
+    }
+}
+
 TEST(ComponentRegistry, RenderersAreAFreshMapInRegistryOrderWithSpaceAroundEachCard)
 {
     const ComponentRenderers first = componentRenderers();
@@ -185,7 +245,10 @@
     EXPECT_NE(first.find(QStringLiteral("matrix")), second.find(QStringLiteral("matrix")));
     EXPECT_EQ(first.find(QStringLiteral("Matrix")), nullptr);
 
-    std::unique_ptr<RenderedComponent> rendered((*first.find(QStringLiteral("tool_call")))({}, Json::object()));
+    // Not an empty map: a renderer that lost the props would give the same card for that.
+    const Json props = json::parse(R"({"unread": "x"})");
+    std::unique_ptr<RenderedComponent> rendered((*first.find(QStringLiteral("tool_call")))({}, props));
+    EXPECT_EQ(rendered->card()->props(), props);
     EXPECT_EQ(rendered->type(), "tool_call");
     EXPECT_EQ(rendered->layout()->contentsMargins(), QMargins(0, 4, 0, 4));
     EXPECT_EQ(rendered->card()->parentWidget(), rendered.get());
@@ -219,6 +282,36 @@
               QStringList({"Lettura", "Analisi", "Stesura"}));
 }
 
+// A replaced message can come with props that are not a map. The row then empties its card instead
+// of leaving the old steps on it, and the next readable props fill the same card again.
+TEST_F(CardRegistryTest, ReplacedMessageWithoutAMapEmptiesItsCardUntilReadablePropsCome)
+{
+    begin();
+    const Json done = json::parse(R"({"status": "done", "steps": [{"label": "Lettura", "at": 1}]})");
+    const Json failed = json::parse(R"({"status": "error", "steps": [
+        {"label": "Lettura", "at": 1}, {"label": "Analisi", "at": 4}]})");
+    const ComponentRenderers renderers = componentRenderers();
+    std::unique_ptr<RenderedComponent> row((*renderers.find(QStringLiteral("progress")))(inThread("ta"), done));
+    auto* card = qobject_cast<ProgressCard*>(row->card());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->props(), done);
+    EXPECT_FALSE(card->isEmpty());
+
+    for (const Json& value : notMaps()) {
+        SCOPED_TRACE(value.dump());
+        row->setProps(value);
+        EXPECT_EQ(row->card(), card);
+        EXPECT_EQ(card->props(), Json::object());
+        EXPECT_TRUE(card->isEmpty()) << "the old steps are gone";
+
+        row->setProps(failed);
+        EXPECT_EQ(row->card(), card);
+        EXPECT_EQ(card->props(), failed);
+        EXPECT_FALSE(card->isEmpty());
+        EXPECT_EQ(card->status(), ProgressCard::Status::error);
+    }
+}
+
 // An open fence shows a placeholder based on its type alone, so a half-written body such as {"ste
 // does no harm. Once closed, a blank body counts as an empty map and gives a card, whereas broken
 // JSON, JSON that is not a map, an unknown type or one in the wrong case gives the fallback.
@@ -231,6 +324,7 @@
         bool closed;
         CardFenceView::Shows shows;
         QString text; // the placeholder's title or the fallback sentence
+        Json props = Json::object(); // what the card holds, when one is shown
     };
     const QString fallback = "Scheda non disponibile. Il contenuto ricevuto non è leggibile.";
     const Case cases[] = {
@@ -238,7 +332,13 @@
         {"unknown", "{}", false, CardFenceView::Shows::placeholder, "Preparazione di Scheda…"},
         {"matrix", "", true, CardFenceView::Shows::card, {}},
         {"matrix", "  \n ", true, CardFenceView::Shows::card, {}},
-        {"matrix", R"({"sections": []})", true, CardFenceView::Shows::card, {}},
+        {"matrix", R"({"sections": []})", true, CardFenceView::Shows::card, {},
+         json::parse(R"({"sections": []})")},
+        {"matrix", "\n {\"unread\": \"Qualità\"} \n", true, CardFenceView::Shows::card, {},
+         json::parse(R"({"unread": "Qualità"})")},
+        // A card given one of these directly would read it as an empty map; the fence refuses it.
+        {"matrix", "null", true, CardFenceView::Shows::fallback, fallback},
+        {"matrix", "\"text\"", true, CardFenceView::Shows::fallback, fallback},
         {"matrix", "[1, 2]", true, CardFenceView::Shows::fallback, fallback},
         {"matrix", "3", true, CardFenceView::Shows::fallback, fallback},
         {"matrix", "{\"sections\": [", true, CardFenceView::Shows::fallback, fallback},
@@ -269,8 +369,10 @@
             EXPECT_EQ(view->card()->objectName(), "MatrixCard");
             // A card from a fence carries no thread id, unlike one built with a session's context.
             EXPECT_FALSE(view->card()->context().threadId);
+            EXPECT_EQ(view->card()->props(), c.props) << "the card holds what the body says";
             break;
         case CardFenceView::Shows::fallback:
+            EXPECT_EQ(view->card(), nullptr) << "no card is left behind the sentence";
             EXPECT_EQ(testing::visibleText(view, "CardFenceFallback"), c.text);
             break;
         }
@@ -302,11 +404,14 @@
     // The same props as the session's own message are actionable ...
     std::unique_ptr<ComponentCard> own(buildComponent(inThread("ta"), "approval", *asked.resultData()));
     EXPECT_TRUE(static_cast<ApprovalCard*>(own.get())->isActionable());
+    EXPECT_EQ(own->props(), *asked.resultData());
 
     // ... but written into agent text, inside ta's own chat view, they are not.
     auto* fence = show(new CardFenceView("approval", body, true));
     auto* card = qobject_cast<ApprovalCard*>(fence->card());
     ASSERT_TRUE(card);
+    // Without equal props the card could lack its buttons merely because the id got lost.
+    EXPECT_EQ(card->props(), own->props());
     EXPECT_FALSE(card->isActionable());
     EXPECT_FALSE(card->approveButton()->isVisibleTo(card));
     EXPECT_FALSE(card->rejectButton()->isVisibleTo(card));
